When a typed line fills up and ends in a full stop, question mark, exclamation mark or colon, text entry keeps it whole and ends the paragraph there. If a closing quote or bracket follows that mark, the finished sentence's last word is carried to the next line and the break is soft. Such endings, typographic closing quotes included, should be treated like the bare mark.

Text entry decides how a line ends from its column count and its last byte. A line shorter than `w - 8` columns, or one whose last byte is in `SENTENCE_ENDS`, gets `HARD_END`. Any other line gets `SOFT_END` and usually goes through `wrap_line`, which moves the last word into `carry`. `SENTENCE_ENDS` is `.?!:`, so a sentence that finishes inside quotes or brackets fails the test, because its last byte is the quote or the bracket. Dialogue and parenthetical remarks run into this whenever they finish at the margin.

Take a width of 80 and a line of 73 columns ending in `went home."`. Today `last` is the double quote, `std::strchr` finds nothing, the line gets `SOFT_END`, and `home."` is erased and moved into `carry`. If the same line ended in `home.` at the same length, it would get `HARD_END` and stay whole. With the new check the quote is skipped, the full stop is found, and both lines are treated alike. A 73-column line ending in `(see above)` still wraps: once the bracket is skipped, the last byte is `e`.

Adding the quotes and brackets to `SENTENCE_ENDS` would be shorter, but it is wrong. Every full line ending in a bracket would then count as a finished sentence, and the constant is in a header that other files can use. It is also searched byte by byte, whereas a typographic quote takes several bytes in UTF-8. I therefore keep `SENTENCE_ENDS` as it is and add a local helper, `ends_sentence`, which strips whole closing marks from the end and then applies the existing test to what remains. It repeats the stripping until no mark is left, so `.")` works as well as `.)`.

Some cases need care. A line made only of closing marks becomes empty, and the helper must answer false before it calls `back()`. The left double quotation mark stays out of the table, because in English it opens a quotation. A straight quote can also open one, but after a space it has no sentence mark before it, so the line still wraps. The exception is a quote typed directly after a colon, as in `said:"`, which now ends the line; a bare colon at the margin already does that, so I accept it. A trailing space after the quote is not skipped, so that line keeps its soft end and is not wrapped, as now. `last` then serves only the check for a trailing space, which `ends_with(' ')` expresses directly and with the same answer for an empty text.

A test should enter full lines at width 80 ending in `."`, `?)`, `!")` and a full stop followed by a right double quotation mark, and expect `HARD_END` with the last word still in place. It should also check that `(see above)` and a word in quotes without a sentence mark still get `SOFT_END` and lose their last word to the next line. Shorter lines need no new cases, since the column comparison already gives them `HARD_END`.

@@ -29,6 +29,28 @@
   std::size_t col;  // the column it starts in
   bool space;
 };
+
+// What may stand behind the mark that ends a sentence: closing quotes and brackets, in UTF-8.
+// The left double quotation mark is not among them: in English it opens a quotation.
+constexpr std::string_view CLOSING_MARKS[] = {
+    "\"", "'", ")", "]",
+    "\xe2\x80\x9d",  // right double quotation mark
+    "\xe2\x80\x99",  // right single quotation mark
+    "\xc2\xbb",      // right-pointing guillemet
+};
+
+// Whether text ends in one of SENTENCE_ENDS, any closing marks behind it left aside.
+bool ends_sentence(std::string_view text) {
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string_view mark : CLOSING_MARKS) {
+      if (!text.ends_with(mark)) continue;
+      text.remove_suffix(mark.size());
+      stripped = true;
+    }
+  }
+  return !text.empty() && std::strchr(SENTENCE_ENDS, text.back()) != nullptr;
+}
 }  // namespace
 
 void wrap_line(std::string& text, std::string& carry, bool echo) {
@@ -115,13 +137,12 @@
     node->number = n;
     show_status_line(STATUS_TIME);
     const std::size_t len = text_columns(node->text);
-    const char last = node->text.empty() ? '\0' : node->text.back();
-    if (static_cast<int>(len) < w - 8 || std::strchr(SENTENCE_ENDS, last)) {
+    if (static_cast<int>(len) < w - 8 || ends_sentence(node->text)) {
       node->line_end.assign(HARD_END);
     } else {
       node->line_end.assign(SOFT_END);
       // The last line there is room for keeps its last word: no line is left to carry it to.
-      if (last != ' ' && lines + 1 < call.settings.max_lines) wrap_line(node->text, carry, true);
+      if (!node->text.ends_with(' ') && lines + 1 < call.settings.max_lines) wrap_line(node->text, carry, true);
     }
     trim_right(node->text);
     if (before ? before->next : call.buffer.head) {
